WritePng encodes straight into the destination file. Anything watching the screenshot folder can therefore pick up a half-encoded picture, and a failed write can destroy an older picture of the same name. A picture should appear under its own name once it is complete, and a failed write should leave an existing regular file untouched. Links, devices and folders at the destination should be treated as they are today.

WritePng passes the destination path directly to IMG_SavePNG, so the file exists under its final name for as long as the encoder runs. If rc is nonzero, the function fills `error` and returns false, but does nothing about what is on disk. IMG_SavePNG probably truncates the file when it opens it, so by then an older picture is already lost. This matters more because pictures are also encoded on worker threads beside the following frames: another program looking at the folder has no way to tell a finished picture from one still being written.

I want to encode into a temporary name in the same folder and rename it at the end. Staying in the same folder keeps the rename on one file system, where it replaces an existing file in one step on the usual platforms. Simply deleting the destination after a failure would be shorter, but the older picture would still be lost and the half-written state would still be visible. Doing this inside WritePng also covers SdlBackend and ScreenShotTool, which call it directly, and its signature stays as it is.

Take shots/a.png, which already holds an older picture, and suppose the encoder fails midway. Today the call returns false and a.png is probably truncated. With the change, if this is the first temporary name in the process, the encoder writes shots/a.png.0.part; that file is removed, the call still returns false, and a.png keeps its old content. If the encoder succeeds, a.png gets the same encoded picture as today, but only through the final rename.

Two jobs may name the same destination, so the temporary name carries an atomic number; otherwise two threads could write into one temporary file. A destination that exists but is not a regular file needs care, because a rename would replace a link or a device instead of writing through it. I check with symlink_status and write directly in that case, so a folder at the destination also fails in the encoder as before. The rename can fail too, and then the temporary file has to go and `error` needs its own text. Some costs remain: replacing a picture now requires permission to create files in its folder, the replacement is a new file with default permissions, and a killed process can leave a .part file behind. The encoder's own message in parentheses may also mention the temporary name, although the text still starts with the requested path.

A test should write over an existing picture and check that the new one is there with no .part file beside it. It should also write into a missing folder and still get false with the requested path at the start of `error`. On platforms with symbolic links, writing to a link should leave the link in place and update its target.

@@ -12,12 +12,31 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <system_error>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/backend/RenderBackend.h"
 
 namespace engine {
+
+namespace {
+
+// Where the picture for `file` is encoded: a temporary name beside it, to be renamed when the
+// picture is complete. The number keeps two threads with the same target apart. A link, device
+// or folder already at `file` is returned as it is, since a rename would replace it.
+std::filesystem::path EncodePath(const std::filesystem::path& file) {
+    static std::atomic<unsigned> next{0};
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(there) && !std::filesystem::is_regular_file(there)) return file;
+    std::filesystem::path part = file;
+    part += "." + std::to_string(next++) + ".part";
+    return part;
+}
+
+}  // namespace
 
 // The limit is two pictures per worker: 8 hardware threads give 4 workers and 8 pictures. An
 // unknown core count of 0 is clamped to one worker. capacity_ is set before the threads start.
@@ -130,11 +149,23 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(rgb->pixels) + static_cast<std::ptrdiff_t>(y) * rgb->pitch,
                     src + static_cast<std::size_t>(h - 1 - y) * rowBytes, rowBytes);
-    const int rc = IMG_SavePNG(rgb, file.string().c_str());
+    const std::filesystem::path out = EncodePath(file);
+    const int rc = IMG_SavePNG(rgb, out.string().c_str());
     SDL_FreeSurface(rgb);
+    std::error_code ignored;
     if (rc != 0) {
         error = file.string() + ": cannot write the PNG file (" + IMG_GetError() + ")";
+        if (out != file) std::filesystem::remove(out, ignored);
         return false;
+    }
+    if (out != file) {
+        std::error_code ec;
+        std::filesystem::rename(out, file, ec);
+        if (ec) {
+            error = file.string() + ": cannot put the PNG file in place (" + ec.message() + ")";
+            std::filesystem::remove(out, ignored);
+            return false;
+        }
     }
     return true;
 }
